The tests for a grid size set in code leave much of the size rule unchecked. Only the refused side is tried, so a limit that is one cell too strict would pass unnoticed. The first level is tried with a short x but not with a short z, and the error is matched only up to the bracket before the size. Please cover the largest and smallest accepted sizes and their refused neighbours, a short z, and two negative components. Also check that a refused size keeps the previous variants and that the generator works again afterwards.

The test for a grid size set in code generates a 2 by 1 by 2 grid, sets three unusable sizes in turn, and expects InvalidOperation from each GenerateNow call. After each refusal it checks that four tiles are still there. Then it builds a Level1Generator with size (2, 1, 5) and expects the complaint about at least 3 cells along x and z. All of this is right, but it looks at the rule from one side only.

The first gap is that these sizes are all refused. If the cell limit is compared with the wrong operator, so that a grid of exactly 1000000 cells is rejected, nothing in this test changes its result. A level designer then loses a legal size and no test says so. A limit is only pinned down when the last accepted value and the first refused one are both written down.

The second gap is the choice of refused values. (0, 1, 2) and (2, -1, 2) have products of 0 and -4, so a check that looks only at the product refuses them too. A size such as (-2, 1, -2) has a product of 4, which looks like a fine small grid. Only a check of each component catches it, and today no size in the loop makes that distinction.

The third gap is the message. The loop matches the text up to "locationSize (" because one string has to fit three sizes. An error that prints the wrong size, for instance the previous one, satisfies that match. For (65536, 65536, 2) the match also does not say why the size is refused, although the comment above it is about exactly that multiplication.

The level half has a similar hole. Its size (2, 1, 5) makes x too short, while the message speaks of x and z. If the z comparison is missing, or x is compared twice, the present test still passes. The mirrored size (5, 1, 2) closes that.

Adding these cases by copying the existing shape costs a try, an ADD_FAILURE and a catch for each group. The file already has a better pattern in LoadError, which turns a refused load into text and an accepted one into "(loaded)". I write GenerateError the same way for GenerateNow: the message of an InvalidOperation, or "(generated)". Any other exception type escapes and fails the calling test, as it does now.

The helper takes a LocationGeneratorWfc reference. Level1Generator derives from that class and inherits GenerateNow, so one plain function serves both and no template is needed. I move the missing-face test to it as well, so that every refused generation in these tests is read in one way. That check is no weaker: "(generated)" does not contain the expected text about NoTop, so a generation that wrongly succeeds still fails the test. The only change is that the failure output prints "(generated)" instead of "expected InvalidOperation".

For the loop I pair each size with its own text. Under the present lines, (2, -1, 2) passes with any message containing the object tag and "locationSize (". Under the new lines the message must contain "locationSize (2, -1, 2)" after the same tag. For (65536, 65536, 2) it must go on with "is more than 1000000 cells". That product is 2^33, which wraps to 0 in 32 bits, so the reason is worth stating as well as the refusal. The wording is the one the content errors use for the same limit, and the generator probably builds both from the same text.

The claim that nothing changes can also be made sharper. Counting four tiles shows that the old tiles are not removed, but it does not show whether the variants were made again before the throw. WorkSamples returns shared pointers, so I copy that vector after the first generation and compare it after each refusal. Newly made variants would be different objects, and since my copy keeps the old ones alive, an address cannot be reused by accident. I compare with EXPECT_TRUE and ==, because the printed content of the pointers would not help anyone.

After the refused sizes I set (3, 1, 3) and generate once more. The set has one uniform tile that matches itself on every side, so no contradiction can arise and the result must be nine tiles. This shows that a refusal leaves the generator usable. I do not do the same for the level: at a length of 3, start and exit both have just one possible value along that axis, and how that overlap is resolved is not the business of a test about errors.

The accepted limits need a different route. Generating (100, 100, 100) to prove that a million cells are allowed would be far too slow for a unit test. LocationGeneratorWfc has a public static LocationSizeProblem, which takes a size and the minimum along x and z and returns an empty string when nothing is wrong. Asking it directly makes each limit cheap to test, and the loop above still covers the path through GenerateNow.

The values there come in neighbours. (100, 100, 100), (1000, 1000, 1) and (1000000, 1, 1) each hold exactly 1000000 cells and must give an empty answer. (101, 100, 100) holds 1010000 cells and (1000, 1000, 2) holds 2000000, so both must name the limit. With a minimum of 3, (3, 1, 3) is accepted, while (2, 1, 3) and (3, 1, 2) are refused. The y of 1 in those cases also shows that the minimum does not apply to height.

An empty expected text needs care, because searching for an empty string succeeds in any message. For accepted sizes I therefore compare the whole answer with the empty string, and I search for a part only where a problem is expected. The components of the size and the minimum go into the failure output for every row, followed by the problem text, so a broken row can be identified.

Two comments have to follow. The fixture comment says that the later tests catch InvalidOperation from GenerateNow, which becomes the helper's work, and the level comment says that x is the short side, which is then true only of the first of two sizes. The checks rest on behaviour that the generator already promises, so no production code has to change. The wording of the size texts is the one thing I rely on beyond that, and it matches what the present checks already expect for the narrow level.

@@ -12,7 +12,7 @@
 
 // Feeds unusable level content to the loader and unusable settings to the generator, then compares
 // the error texts. LoadError turns a load into a string, so the table test handles refused and
-// accepted files in one loop, while the later tests catch InvalidOperation from GenerateNow. The
+// accepted files in one loop, and GenerateError does the same for a generation in code. The
 // fixture sets the content root for the whole process, and the relative paths in the tests depend
 // on it. Failures are matched as a part of the message, so a case may give just the piece that
 // matters to it.
@@ -39,6 +39,16 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The same for a whole generation: only InvalidOperation becomes text.
+std::string GenerateError(Loc::LocationGeneratorWfc& generator) {
+    try {
+        generator.GenerateNow();
+    } catch (const engine::InvalidOperation& e) {
+        return e.what();
+    }
+    return "(generated)";
 }
 
 TEST_F(LocationContentErrorsTest, BadValuesAreOneErrorNamingTheFileAndTheField) {
@@ -101,13 +111,8 @@
 TEST_F(LocationContentErrorsTest, ATileWithoutAFaceFailsTheGenerationNamingItsFileAndFace) {
     auto set = engine::ContentLoader::LoadAsset<Loc::TileSet>("tilesets/Holed.json");
     auto* generator = MakeGenerator(set, {3, 1, 3});
-    try {
-        generator->GenerateNow();
-        FAIL() << "expected InvalidOperation";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("data/tiles/NoTop.json: field \"top\": NoTop has no top face"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = GenerateError(*generator);
+    EXPECT_NE(error.find("data/tiles/NoTop.json: field \"top\": NoTop has no top face"), std::string::npos) << error;
 }
 
 TEST_F(LocationContentErrorsTest, AGridSizeSetInCodeFailsBeforeAnythingChanges) {
@@ -116,40 +121,80 @@
     auto* generator = MakeGenerator(set, {2, 1, 2});
     generator->GenerateNow();
     ASSERT_EQ(generator->Tiles().size(), 4u);
-    // The last size multiplies to 2^33, which would wrap to 0 in 32-bit arithmetic, so it must be
-    // refused without relying on an int product.
-    for (const glm::ivec3 size : {glm::ivec3(0, 1, 2), glm::ivec3(2, -1, 2), glm::ivec3(65536, 65536, 2)}) {
-        generator->locationSize = size;
-        try {
-            generator->GenerateNow();
-            // ADD_FAILURE does not leave the test as FAIL would, so the remaining sizes are still
-            // tried.
-            ADD_FAILURE() << "expected InvalidOperation";
-        } catch (const engine::InvalidOperation& e) {
-            // The text stops at the opening bracket so that it fits all three sizes.
-            EXPECT_NE(std::string(e.what()).find("[Generator][Voltrik.Locations.LocationGeneratorWfc] locationSize ("),
-                      std::string::npos)
-                << e.what();
-        }
+    // Keeps the variants alive: any that a refused call made again would be other objects.
+    const auto variants = generator->WorkSamples();
+    struct SizeCase {
+        glm::ivec3 size;
+        const char* error;  // follows "locationSize "
+    };
+    // (-2, 1, -2) multiplies to 4, so only a check of each component refuses it. The last size
+    // multiplies to 2^33, which would wrap to 0 in 32-bit arithmetic, so it must be refused
+    // without relying on an int product.
+    const SizeCase refused[] = {
+        {glm::ivec3(0, 1, 2), "(0, 1, 2)"},
+        {glm::ivec3(2, -1, 2), "(2, -1, 2)"},
+        {glm::ivec3(-2, 1, -2), "(-2, 1, -2)"},
+        {glm::ivec3(65536, 65536, 2), "(65536, 65536, 2) is more than 1000000 cells"},
+    };
+    for (const SizeCase& c : refused) {
+        generator->locationSize = c.size;
+        const std::string error = GenerateError(*generator);
+        EXPECT_NE(error.find(std::string("[Generator][Voltrik.Locations.LocationGeneratorWfc] locationSize ") + c.error),
+                  std::string::npos)
+            << c.error << "\n  got: " << error;
         // The size is checked before the old tiles are removed; the other order would leave the
         // level empty after a refused call.
         EXPECT_EQ(generator->Tiles().size(), 4u) << "the tiles of the last generation stay";
-    }
+        EXPECT_TRUE(generator->WorkSamples() == variants) << "the variants of the last generation stay";
+    }
+    // A refusal leaves the generator usable: the next good size generates.
+    generator->locationSize = glm::ivec3(3, 1, 3);
+    EXPECT_EQ(GenerateError(*generator), "(generated)");
+    EXPECT_EQ(generator->Tiles().size(), 9u);
     // The first level draws its start and exit away from the border.
     auto* level = MakeGenerator<Loc::Level1Generator>(set, {2, 1, 5});
     // Both tiles are set so that the narrow grid is the only thing to refuse. Draws run from 1 to
-    // length - 2: a length of 2 leaves no value, a length of 3 leaves just 1. Here x is too short,
-    // while z = 5 and y = 1 are accepted.
+    // length - 2: a length of 2 leaves no value, a length of 3 leaves just 1. First x is too short,
+    // then z, while a length of 5 and y = 1 are accepted.
     level->startTile = engine::AssetRef<VoxelTileData>(stone);
     level->exitTile = level->startTile;
-    try {
-        level->GenerateNow();
-        ADD_FAILURE() << "expected InvalidOperation";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("[Voltrik.Locations.Level1Generator] locationSize (2, 1, 5): the grid needs "
-                                             "at least 3 cells along x and z"),
-                  std::string::npos)
-            << e.what();
+    const SizeCase narrow[] = {
+        {glm::ivec3(2, 1, 5), "(2, 1, 5): the grid needs at least 3 cells along x and z"},
+        {glm::ivec3(5, 1, 2), "(5, 1, 2): the grid needs at least 3 cells along x and z"},
+    };
+    for (const SizeCase& c : narrow) {
+        level->locationSize = c.size;
+        const std::string error = GenerateError(*level);
+        EXPECT_NE(error.find(std::string("[Voltrik.Locations.Level1Generator] locationSize ") + c.error), std::string::npos)
+            << c.error << "\n  got: " << error;
+    }
+}
+
+// Both sides of each limit. The size check is asked directly, because generating a million cells
+// would take far too long for a test.
+TEST_F(LocationContentErrorsTest, GridSizesAreAcceptedUpToTheLimitsAndRefusedPastThem) {
+    struct Case {
+        glm::ivec3 size;
+        int minimumXZ;
+        const char* problem;  // empty: accepted
+    };
+    const Case cases[] = {
+        {glm::ivec3(1, 1, 1), 1, ""},
+        {glm::ivec3(100, 100, 100), 1, ""},
+        {glm::ivec3(1000, 1000, 1), 1, ""},
+        {glm::ivec3(1000000, 1, 1), 1, ""},
+        {glm::ivec3(101, 100, 100), 1, "is more than 1000000 cells"},
+        {glm::ivec3(1000, 1000, 2), 1, "is more than 1000000 cells"},
+        {glm::ivec3(3, 1, 3), 3, ""},
+        {glm::ivec3(2, 1, 3), 3, "the grid needs at least 3 cells along x and z"},
+        {glm::ivec3(3, 1, 2), 3, "the grid needs at least 3 cells along x and z"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = Loc::LocationGeneratorWfc::LocationSizeProblem(c.size, c.minimumXZ);
+        // As in the table of files, an accepted size needs an exact comparison.
+        const bool matches = *c.problem == '\0' ? problem.empty() : problem.find(c.problem) != std::string::npos;
+        EXPECT_TRUE(matches) << c.size.x << ", " << c.size.y << ", " << c.size.z << " with a minimum of " << c.minimumXZ
+                             << "\n  got: " << problem;
     }
 }
 
